When the properties dialog loads a port whose stored settings it does not recognise, the form falls back silently. This happens for an unknown network, protocol, map kind, authentication flag or line-default value, for a missing port key, and for a direct mapping shown with a different network or protocol than it stores. Support then cannot tell a damaged setting from a deliberate one.

Please have the form write a line to standard error in these cases, naming the port, the stored value and the result. An unfamiliar protocol in an IPX record is kept for saving, so it needs no unknown-protocol line. Credentials must not be printed, and the form's behaviour must stay the same.

LoadMapping turns a stored record into control states by comparing strings and characters with known keywords. The comparisons are chains of if and else if with no final else, so a value that matches nothing falls through. The network chain ends at kNetworkAny, the protocol chain ends at kProtocolQen, and the map kind chain ends at the test for kinds below kMapKindDirect. In each case the form continues with whatever state it already had, and nothing records that a stored element was ignored.

Other fallbacks are less obvious because a branch does match. The authentication flag is only compared with kAuthOwnLogin, so an empty flag or a stray letter looks exactly like kAuthNoDialogue. In InitPropertiesMode, use_line_defaults is compared with 1, so a stored 2 selects No just as 0 does. Without a port key the connect time reads "0", which a stored 0 would also give. The map kind test is a less-than comparison, so an empty kind is accepted along with '0' and '1' and is loaded as auto-discovery.

The direct branch has a different problem: the values may be perfectly good keywords and still not be what the form shows. It checks IP and clears IPX whatever the record's network was, then applies DirectRule. That rule probably replaces QEN with Telnet, since direct mode does not offer QEN. Saving such a form would probably write the replaced values, so this is the point where a trace of the stored ones is worth most.

I want these diagnostics in the code that makes the decision. The dialog passes the record in and gets back a finished form, so it would have to repeat every comparison to discover that a fallback took place. A check in the record parser would not help either, because the parser only splits elements, and the meaning of an unknown keyword is settled here. DirectRule itself is the wrong place for the direct message: it also runs when the user clicks Direct, and switching from QEN at that moment is ordinary use.

For the output I use std::fprintf to stderr. The form is plain data that is tested without a window, and standard error keeps it that way, with no new dependency and no message box. Returning a list of findings would need a change to the header and to the dialog, which is more than this need justifies. One helper, ReportFallback, adds the common prefix and the port name, so every line has the same form and can be searched for.

The port name comes from com_list and com_selected. In properties mode the port is the only entry in that list, so the name is available when the record is loaded. LoadMapping is a public function, however, and a test may call it on a fresh form where com_selected is -1. Converted to size_t, -1 becomes a very large index, the comparison with com_list.size() fails, and the line says (none) instead of reading outside the vector.

The reported values come from storage and may hold any bytes, so they should not be printed raw. Quoted puts them in double quotes and writes control characters, bytes above 0x7e, quotes and backslashes as hexadecimal escapes. A line feed inside a damaged protocol therefore appears as \x0a and cannot split the report over two lines. The overload for a single character turns '\0' into an empty pair of quotes, which matches the way the record format stores such an element.

Consider port COM5 with network "IPv4", protocol "Telnet", map kind '1' and flag '1'. Under the present lines the network matches none of the three keywords, IpRule runs on the boxes as they stand, and there is no output. Under the new lines the states are the same, and standard error gets port form: port "COM5": unknown network "IPv4" in the mapping record, network boxes left as they were. The other three elements are known, so this is the only line for that record.

Now take a port key whose use_line_defaults is 2. Today OnLineDefaultsClicked receives false and No is selected without comment. Afterwards No is still selected, and a line says that line-default setting 2 is neither 0 nor 1 and is shown as No. For a direct record with network "IP" and protocol "QEN", the network check stays quiet. The protocol check compares the record with f.protocol after DirectRule, and it probably reports "QEN" shown as "Telnet".

An IPX record needs care. The form keeps its protocol and port number in f.kept so that they can be written back, which suggests that those elements may hold something other than the three protocol keywords. Reporting them as unknown would be noise about a value that is not lost, so the protocol message is skipped when the network is IPX. If the same record claims to be direct, the direct branch does report it, because there the form really shows IP in place of the stored network.

Credentials stay out of the output. None of the new messages takes a prompt, a login name or a password, and the comment on ReportFallback says so for whoever adds the next message. The server name and the line names are also absent, since the form copies them as they are and makes no fallback for them. A port without any mapping record is a normal state, so I add no message for it.

Tests should pin down two things. The control states for an unknown network, protocol, map kind and flag must be the same as before, because every new statement only reads the form. With standard error captured, a record of known values should give no line, and each unknown value should give its own line with the port name in it. A protocol containing a control byte is worth a case for the escaping, and so is a record whose password is set, to confirm that the password does not appear.

@@ -9,7 +9,10 @@
  */
 #include "console/ports/port_form.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/unset_marker.h"
 
@@ -42,6 +45,39 @@
 void SelectMapMode(PortForm& f, bool direct) {
   f[C::kDirect].checked = direct;
   f[C::kAutoDiscovery].checked = !direct;
+}
+
+// A stored element as a diagnostic line shows it: in quotes, with every byte outside printable
+// ASCII, and any quote or backslash, as \xNN, so that a damaged record cannot garble the line.
+std::string Quoted(std::string_view element) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : element) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// A single-character element; '\0' stands for an empty one.
+std::string Quoted(char element) {
+  return Quoted(std::string_view(&element, element == '\0' ? 0 : 1));
+}
+
+// Writes one line to stderr when the form shows something other than what is stored for the
+// port. Never pass a prompt, login name or password in `what`.
+void ReportFallback(const PortForm& f, const std::string& what) {
+  // With no selection (-1) the index is past the end of any list.
+  const size_t selected = static_cast<size_t>(f.com_selected);
+  const std::string port = selected < f.com_list.size() ? Quoted(f.com_list[selected]) : "(none)";
+  std::fprintf(stderr, "port form: port %s: %s\n", port.c_str(), what.c_str());
 }
 
 std::string ShownCredential(const char* element) {
@@ -293,8 +329,13 @@
   if (key) {
     f[C::kConnectTime].text = std::to_string(key->connect_time);
     OnLineDefaultsClicked(f, key->use_line_defaults == 1);
+    if (key->use_line_defaults != 0 && key->use_line_defaults != 1) {
+      ReportFallback(f, "line-default setting " + std::to_string(key->use_line_defaults) +
+                            " is neither 0 nor 1, shown as No");
+    }
   } else {
     f[C::kConnectTime].text = "0";
+    ReportFallback(f, "no port key found, connect time shown as 0 and no line default selected");
   }
   f[C::kAdd].text = "&OK";
   f[C::kDone].text = "&Close";
@@ -330,6 +371,9 @@
   } else if (network == common::kNetworkAny) {
     f[C::kIp].checked = true;
     f[C::kIpx].checked = true;
+  } else {
+    ReportFallback(f, "unknown network " + Quoted(network) +
+                          " in the mapping record, network boxes left as they were");
   }
   IpRule(f);
 
@@ -347,6 +391,10 @@
     Enable(f, {C::kAuthentication, C::kPortNumber}, true);
   } else if (protocol == common::kProtocolQen) {
     QenRule(f);
+  } else if (network != common::kNetworkIpx) {
+    // An IPX record's protocol is in f.kept, so nothing is lost there.
+    ReportFallback(f, "unknown protocol " + Quoted(protocol) +
+                          " in the mapping record, not applied");
   }
 
   f.map_kind = r->map_kind;
@@ -358,6 +406,15 @@
     f[C::kIp].checked = true;
     f[C::kIpx].checked = false;
     DirectRule(f);
+    // Reported here and not in DirectRule, which also runs when the user clicks Direct.
+    if (network != common::kNetworkIp) {
+      ReportFallback(f, "direct mapping with network " + Quoted(network) + ", shown as " +
+                            Quoted(common::kNetworkIp));
+    }
+    if (protocol != f.protocol) {
+      ReportFallback(f, "direct mapping with protocol " + Quoted(protocol) + ", shown as " +
+                            Quoted(f.protocol));
+    }
   } else if (r->map_kind == common::kMapKindWildcard) {
     SelectMapMode(f, false);
     f[C::kWildcard].checked = true;
@@ -371,9 +428,20 @@
     SelectMapMode(f, false);
     f[C::kGeneral].text = r->general_line;
     f[C::kSpecific].text = r->specific_line;
+    if (r->map_kind != common::kMapKindLine0 && r->map_kind != common::kMapKindLine1) {
+      ReportFallback(f, "unknown map kind " + Quoted(r->map_kind) +
+                            " in the mapping record, loaded as auto-discovery");
+    }
+  } else {
+    ReportFallback(f, "unknown map kind " + Quoted(r->map_kind) +
+                          " in the mapping record, map mode left as it was");
   }
 
   const bool own_login = r->auth_flag == common::kAuthOwnLogin;
+  if (!own_login && r->auth_flag != common::kAuthNoDialogue) {
+    ReportFallback(f, "unknown authentication flag " + Quoted(r->auth_flag) +
+                          " in the mapping record, Authentication shown unchecked");
+  }
   f[C::kAuthentication].checked = own_login;
   AuthenticationRule(f);
   // All four stored credentials are kept whatever the flag. When the record is not an own login,
